The pointer tests take clicks and button presses at a view scale of 100 % only, and they call the lower-level functions directly. Presses as the window and scripts deliver them through FieldPress, the conversion from view pixels to field coordinates, and clicks whose hit is chosen through ClickWithHit are not checked. A mistake there would make clicks miss in a zoomed view or lose typed text, and these tests would still pass. Please cover those paths: rounding, the node hit tolerance at several scales, which button clicks or drags, the order of steps in ClickWithHit, and a pending block cut.

The fixture has one way to act on the sheet. Its Click method writes ClickX and ClickY into the selection and calls HandleClick. That skips everything between a mouse event and the hit tests: choosing what the button means, reading the modifiers, and converting the pointer's position from view pixels to a field coordinate. The window and scripts press through FieldPress, so the route they take is the one these tests leave alone.

The scale is where this matters most. ViewState holds ZoomPercent, which is 100 by default and may go from 25 to 400. At 100 %, a view pixel and a field coordinate are the same number, so code that forgets to convert gives the same answer as code that converts. A test that stays at the default scale cannot tell the two apart.

I start with ViewToField itself, because its contract is short: a position in view pixels becomes a field coordinate, rounded down. A small table pins this at several scales. At 200 %, view pixels 150 and 151 both give field coordinate 75, and 152 gives 76. At 150 %, view pixel 100 gives 66, where rounding to nearest would give 67. I use no negative positions, because the declaration says "rounded down" without saying whether a negative value goes towards zero, and I do not want a check that rests on my reading of it.

The conversion alone is not enough, since a correct function that PointerDown does not use would still pass. So the next test goes through FieldPress and looks at the selection. The node is the best target, because a node hit allows exactly 5 field pixels of distance: at 5 the node is selected, and at 6 the click falls through to the sheet. That sharp boundary shows whether the tolerance is counted on the field or in view pixels.

Here is an example with the node's x at 420. At 200 % the node is drawn at view position 840. A press at 851 is field coordinate 425, which is 5 away, so the node is selected. A press at 852 is 426, which is 6 away, so the sheet is selected. If the position were taken unconverted, ClickX would be 851 and the node would be missed in both cases. Today nothing in these tests would notice, because no press is made at 200 %.

At 50 % the steps are coarser. One view pixel covers two field pixels, so the last offset that still hits is 2 view pixels, which is 4 field pixels. An offset of 3 view pixels is already 6 field pixels and misses. At 400 % the boundary lies between 23 and 24 view pixels. I also compare ClickX with the expected field coordinate, so that a failure shows whether the conversion or the hit test went wrong.

For the button mapping I want a table over FieldPress. The left button without a modifier clicks and selects the icon under the pointer. The left button with Ctrl, and the middle button, start a drag and leave the selection on the sheet. The back button is one that the field does not answer, so FieldPress returns false and neither the drag flag nor the selection changes. Every press lands on the action, so an accidental click would show up as selIcon instead of selSheet.

I run that table at 100 % and at 200 %. The meaning of a button should not depend on the scale, and the left click at 200 % also has to find the action at its scaled position. The right button is not in the table. The neighbouring drag test already makes a right press with nothing pending, and what such a press does over an icon is a separate question that I would have to check first.

To keep the cases readable, the fixture gets a Press method that takes a field point and scales it to view pixels by the current ZoomPercent. The cases can then name p.action->X as they do with Click. The tolerance test cannot use this method, because it needs single view pixels that are not multiples of the scale. It therefore works out its view position itself and calls FieldPress directly. I leave Click as it is, since the existing cases are about the hit tests and gain nothing from a longer route.

ClickWithHit is the other entry that is not exercised. Its contract is an order of steps: the text window is left, the sheet is selected, the caller's function runs, and then the texts are shown and the field is repainted. Checking only the final state would miss a wrong order. I therefore put expectations inside the function that is passed in: when it runs, the selection must already be the sheet, and the typed text must already be in Text1 of the action.

That function then selects the action's text again, while the click point stands on the node. If the ordinary hit tests ran as well, the node could win, so a final selection of the action shows that the caller's choice counts. Because the same icon is selected again, the text window must show the newly stored text. A window still holding the old text would mean that the texts were shown too early. I count the calls too, so that a function that is never called cannot pass silently.

A second call passes a function that does nothing. The sheet must stay selected and the text window must be hidden, although the click point is still on the node. This is what happens when a script's selection finds nothing, and it pins that the selection starts from the sheet and not from whatever was selected before.

The pending pick deserves one check on the full route as well. The present test clicks an empty place once and expects the cut to keep waiting and its prompt to be in status panel 1. I keep that, remember the prompt, clear the panel, and press the same field point through FieldPress at 200 %. The pick must still be CutBlock and the same prompt must come back. Clearing the panel first is necessary, because otherwise the text left by the first click would satisfy the check.

Only test code and its opening comment are affected, and the existing expectations stay as they are. I considered turning the large hit table into one that runs at several scales, but that would multiply its cases without telling more about the conversion than the node boundary does. I leave the position text in status panel 2 at other scales alone, because the declaration does not make clear whether that text is in view pixels or field coordinates. The opening comment lists what the tests cover, so it has to mention the window's presses and the hit chosen by the caller.

@@ -2,8 +2,9 @@
  * Tests for the editor's pointer and keyboard commands. They check the hit tolerance of NearPoint
  * and InRect, and what HandleClick picks on a prepared sheet: selection kind and part, status text
  * and repaint. They also cover the mark strip per work mode, the text window edit being stored on
- * the next click, panning and wheel scrolling, arrow-key moves by selection kind, and pending pick
- * commands. PointerSheet builds the same small Primitive sheet for every case, and each case
+ * the next click, panning and wheel scrolling, arrow-key moves by selection kind, pending pick
+ * commands, presses as the window delivers them at several view scales, and clicks whose hit the
+ * caller decides. PointerSheet builds the same small Primitive sheet for every case, and each case
  * constructs a fresh one so that setup changes never carry over.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     t->selection.ClickY = y;
     HandleClick(*t, textWindow);
   }
+  // Presses the field point (x, y) as the window does: in view pixels at the current scale.
+  bool Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+    const int zoom = t->view.ZoomPercent;
+    return FieldPress(*t, textWindow, button, mods, QPoint(x * zoom / 100, y * zoom / 100), QPoint(21, 21));
+  }
 };
 
 }  // namespace
@@ -91,6 +97,20 @@
   // 105.
   EXPECT_TRUE(InRect(t->selection, 105, 95, 105, 95));
   EXPECT_FALSE(InRect(t->selection, 106, 90, 110, 100));
+}
+
+// All view pixels that show one magnified field point belong to it, so the result is rounded down.
+TEST(ViewToFieldTest, ScalesAndRoundsDown) {
+  struct Case {
+    int view, zoom, field;
+  };
+  const Case cases[] = {
+      {0, 100, 0},  {137, 100, 137}, {150, 200, 75}, {151, 200, 75}, {152, 200, 76},
+      {7, 400, 1},  {8, 400, 2},     {51, 50, 102},  {10, 25, 40},   {100, 150, 66},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewToField(c.view, c.zoom), c.field) << c.view << " at " << c.zoom << " %";
+  }
 }
 
 // Some cases click the same point and differ only in setup, so they show which condition makes a
@@ -252,6 +272,39 @@
   EXPECT_EQ(p.t->selection.SelKind, selSheet);
 }
 
+// The click point lies on the node throughout, so selecting anything else shows that the caller's
+// function, not the hit tests, decided.
+TEST(HandleClickTest, ClickWithHitStoresTheEditThenAsksTheCaller) {
+  PointerSheet p;
+  const QString typed = QStringLiteral("новый текст");
+  p.Click(p.action->X, p.action->Y);
+  p.textWindow.Type(typed);
+  p.t->selection.ClickX = p.node->X;
+  p.t->selection.ClickY = p.node->Y;
+  const int repaints = p.t.host.repaints;
+  int calls = 0;
+  ClickWithHit(*p.t, p.textWindow, [&](Editor& ed) {
+    ++calls;
+    // By now the edit is stored and the sheet is selected.
+    EXPECT_EQ(p.action->Text1, LinesToComma(typed));
+    EXPECT_EQ(ed.selection.SelKind, selSheet);
+    ed.selection.SelKind = selIcon;
+    ed.selection.SelPart = spText1;
+    ed.selection.SelIcon = p.action;
+    ed.selection.SelScheme = p.s;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.t->selection.SelKind, selIcon);
+  EXPECT_EQ(p.t->selection.SelIcon, p.action);
+  EXPECT_TRUE(p.textWindow.visible);
+  EXPECT_EQ(p.textWindow.text, CommaToLines(LinesToComma(typed)));
+  EXPECT_GT(p.t.host.repaints, repaints);
+  // A function that selects nothing leaves the sheet selected and the window hidden.
+  ClickWithHit(*p.t, p.textWindow, [](Editor&) {});
+  EXPECT_EQ(p.t->selection.SelKind, selSheet);
+  EXPECT_FALSE(p.textWindow.visible);
+}
+
 TEST(PointerTest, DragMovesTheFieldWhileTheButtonsHold) {
   TestEditor t;
   FakeTextWindow textWindow;
@@ -281,6 +334,53 @@
   EXPECT_EQ(t->selection.SelKind, selSheet);
 }
 
+// The 5 pixels around a node are field pixels, so the last view pixel that hits differs by scale.
+TEST(PointerTest, HitToleranceIsCountedOnTheField) {
+  struct Case {
+    int zoom, viewDx, fieldDx, selKind;
+  };
+  const Case cases[] = {
+      {50, 2, 4, selNode},   {50, 3, 6, selSheet},   {100, 5, 5, selNode},  {100, 6, 6, selSheet},
+      {200, 11, 5, selNode}, {200, 12, 6, selSheet}, {400, 23, 5, selNode}, {400, 24, 6, selSheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " %, +" << c.viewDx);
+    PointerSheet p;
+    p.t->view.ZoomPercent = c.zoom;
+    const QPoint at(p.node->X * c.zoom / 100 + c.viewDx, p.node->Y * c.zoom / 100);
+    EXPECT_TRUE(FieldPress(*p.t, p.textWindow, Qt::LeftButton, Qt::NoModifier, at, QPoint(21, 21)));
+    EXPECT_EQ(p.t->selection.ClickX, p.node->X + c.fieldDx);
+    EXPECT_EQ(p.t->selection.SelKind, c.selKind);
+  }
+}
+
+// Every press lands on the action, so only a real click moves the selection off the sheet.
+TEST(PointerTest, ButtonAndModifierChooseClickOrDrag) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    bool answered, pans;
+    int selKind;
+  };
+  const Case cases[] = {
+      {"left clicks", Qt::LeftButton, Qt::NoModifier, true, false, selIcon},
+      {"left with Ctrl drags", Qt::LeftButton, Qt::ControlModifier, true, true, selSheet},
+      {"middle drags", Qt::MiddleButton, Qt::NoModifier, true, true, selSheet},
+      {"back is not answered", Qt::BackButton, Qt::NoModifier, false, false, selSheet},
+  };
+  for (int zoom : {100, 200}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << zoom << " %");
+      PointerSheet p;
+      p.t->view.ZoomPercent = zoom;
+      EXPECT_EQ(p.Press(c.button, c.mods, p.action->X, p.action->Y), c.answered);
+      EXPECT_EQ(p.t->view.Panning, c.pans);
+      EXPECT_EQ(p.t->selection.SelKind, c.selKind);
+    }
+  }
+}
+
 TEST(PointerTest, WheelStaysInThePanelAndHalvesLargeSteps) {
   TestEditor t;
   const QSize field(400, 300), panel(600, 400);
@@ -386,4 +486,11 @@
   p.Click(900, 700);
   EXPECT_EQ(p.t->edit.PendingPick, PickCommand::CutBlock);
   EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Выбери ниже точку ввода окончания блока. ESC-отмена"));
-}
+  // A press from the window in a magnified view repeats the same prompt.
+  const QString prompt = p.t.host.status[1];
+  p.t.host.status[1].clear();
+  p.t->view.ZoomPercent = 200;
+  EXPECT_TRUE(p.Press(Qt::LeftButton, Qt::NoModifier, 900, 700));
+  EXPECT_EQ(p.t->edit.PendingPick, PickCommand::CutBlock);
+  EXPECT_EQ(p.t.host.status[1], prompt);
+}
